When the PvP settlement popup opens without a duel played in a room, its error message says nothing is paid. Yet the coin and experience amounts keep whatever content gave them, and the labels keep their authored text. The player can see a sum that was never earned, and a claim can pay one. In that case the popup should show and hold zero coins and zero experience.

`Settle` fetches the running duel and the current room, and when either is absent it logs an error and returns. The message states that nothing is paid or recorded. The recording half holds, because the return comes before the history call. The payment half does not: the comment in that branch admits that `_coins` and `_exp` stay at their field values and that the labels stay as authored. Both amounts are registered as content fields, so a popup template can give them any number, and a claim pays what the popup holds. The zero default only hides the problem.

Take a template with `_coins` at 150, `_exp` at 10 and a `coinText` authored as "+ 500", opened with no room entered. At present the early return leaves all three as they are, so the player reads "+ 500" and a claim has 150 coins and 10 experience to hand out, right after the log has said that nothing is paid. With the change, both amounts are 0 by the time the branch is reached, and `coinText`, `coinDoubleText` and `expText` all read "+ 0". Even a template that leaves both amounts at 0 gains from this, because its labels no longer keep a placeholder sum.

I set both amounts to zero at the top of `Settle`, before the check, so that every way out starts from no payout and only a win or a draw raises it. Zeroing inside the error branch would also work, but then the same two assignments would stand there and in the `Fail` case. With the zeros set first, the `Fail` case only has to break. A lost duel therefore still ends with 0 and 0 and the same "+ 0" labels as today. Refusing the claim when there was no duel is the other option, but the buttons are what take the player back to the rooms, so a refusal could leave the popup stuck open.

The labels now have to be written from two places, the error branch and the end of the normal path. I gather the three `Show` calls in one small helper, `ShowPayout`, so that the doubled figure is computed once and the two paths cannot drift apart. It reads only public members, so it can live beside `Show` in the unnamed namespace and the class declaration stays as it is. A label that is not bound is still skipped, because `Show` tests its handle. The comment about keeping field values becomes false and has to go, while the error text becomes accurate and stays word for word.

A test should open the popup with no duel, with non-zero authored amounts and label texts, then expect three "+ 0" labels and unchanged coins and experience after a claim. A second one should pin a lost duel at zero, since that case now depends on the assignments at the top. It still has to be checked that no existing test expects the authored label text to survive when there is no duel.

@@ -28,6 +28,14 @@
     if (uifw::Text* shown = text.Get()) shown->text = "+ " + std::to_string(amount);
 }
 
+// The three labels always follow the amounts that a claim would pay, with the coins also shown as
+// the rewarded video would double them.
+void ShowPayout(const PvpSettlementPopup& popup) {
+    Show(popup.coinText, popup._coins);
+    Show(popup.coinDoubleText, 2 * popup._coins);
+    Show(popup.expText, popup._exp);
+}
+
 }  // namespace
 
 void PvpSettlementPopup::Awake() {
@@ -43,11 +51,16 @@
 }
 
 void PvpSettlementPopup::Settle() {
+    // Content may have given both fields a value, and a claim pays whatever they hold. They start
+    // from zero here, so only a duel that was won or drawn raises them.
+    _coins = 0;
+    _exp = 0;
     const Pvp::ModeCtrl* duel = Pvp::ModeCtrl::Instance.Get();
     const auto& room = Pvp::RoomManager::CurrentRoomSetting;
     if (!duel || !room) {
-        // Leaving here keeps _coins and _exp at their field values, 0 by default, and the labels
-        // as authored.
+        // The zeros are shown too, or the labels would keep their authored text and promise a sum
+        // that is not paid.
+        ShowPayout(*this);
         engine::Log::Error("PvpSettlementPopup: no duel has been played in a room, so nothing is paid or recorded");
         return;
     }
@@ -65,13 +78,10 @@
             _exp = playerTotal / 2;
             break;
         case Pvp::ModeCtrl::GameResult::Fail:
-            _coins = 0;
-            _exp = 0;
+            // Nothing is earned: the zeros from the start stand.
             break;
     }
-    Show(coinText, _coins);
-    Show(coinDoubleText, 2 * _coins);
-    Show(expText, _exp);
+    ShowPayout(*this);
 
     const PlayerInfo::RivalInfo* rival = PlayerInfo::RivalInfo::Instance.Get();
     GameManager::single().AddHistory(rival ? rival->RivalName() : std::string(), playerTotal, rivalTotal);
